The comparison of the shell's player folder with the game's only checks that the two agree, so a mistake made in both goes unnoticed. Wherever XDG_DATA_HOME or HOME alone settles the answer, the test should also hold the game's folder to the path it must be.

For each case the test asks `FindGameFolders` for `player`, asks `ShellsPlayerFolder` for the shell's answer, and expects the two to be equal. That catches one side drifting from the other, but the table never says what the right answer is. The shell function is a copy of the game's rule, so the likely way to break both is one change of mind carried over to both, and this check passes then.

Take `/data//me/` with `/home/me`. If both sides lost the final `orvantis`, both would say `/data/me/` and the present check would be satisfied. With the expected path in the table, the game must say `/data/me/orvantis`, so that mistake fails. The two installed cases gain the most: the data lies in the player's folder there, so the answer must be `/installed/.local/share/orvantis/player` under `root`. Today, if both sides forgot the `player` subfolder, an install could replace a player's file without this test objecting.

I put the expected path beside each case instead of writing a second test, because a separate table would repeat the same inputs and could drift from this one. I also don't compute the expectation with `PlayerFolderOf`, since that would probably hold the game's code to itself. The check on `games` is enough: the existing comparison already ties the shell to the same value, so one literal pins both sides.

Two cases cannot have a literal. With `HOME` set to `relative/home` or unset, and no `XDG_DATA_HOME`, `HomeFolder` falls back to the user's entry, which differs between machines. Those cases carry `std::nullopt` and keep only the comparison with the shell. The literals for `/home/me` do assume that no game data is installed in that home on the machine running the test; otherwise the `player` subfolder would be correct there. That seems acceptable for a placeholder home.

@@ -85,17 +85,18 @@
   fs::create_directories(dir.path() / "bin");
   const struct {
     std::optional<std::string> xdg, home;
+    std::optional<std::string> folder;  // none: it hangs on the user's entry
   } cases[] = {
-      {"/data/me", "/home/me"},
-      {"/data//me/", "/home/me"},
-      {"relative/data", "/home/me"},
-      {"", "/home/me"},
-      {std::nullopt, "/home/me"},
-      {std::nullopt, "/home/me/../you"},
-      {std::nullopt, "relative/home"},
-      {std::nullopt, std::nullopt},
-      {std::nullopt, root + "/installed"},
-      {root + "/installed/.local/share", "/home/me"},
+      {"/data/me", "/home/me", "/data/me/orvantis"},
+      {"/data//me/", "/home/me", "/data/me/orvantis"},
+      {"relative/data", "/home/me", "/home/me/.local/share/orvantis"},
+      {"", "/home/me", "/home/me/.local/share/orvantis"},
+      {std::nullopt, "/home/me", "/home/me/.local/share/orvantis"},
+      {std::nullopt, "/home/me/../you", "/home/you/.local/share/orvantis"},
+      {std::nullopt, "relative/home", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, root + "/installed", root + "/installed/.local/share/orvantis/player"},
+      {root + "/installed/.local/share", "/home/me", root + "/installed/.local/share/orvantis/player"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
@@ -110,6 +111,7 @@
       search.home = HomeFolder();
       games = FindGameFolders(search).player;
     }
+    if (c.folder) EXPECT_EQ(games, *c.folder);
     EXPECT_EQ(ShellsPlayerFolder(c.xdg, c.home), games);
   }
 }
